The placement tests leave the edges of the width rule unchecked. They have no two-character text, which is the shortest that loses 0.49, no 20-per-inch pitch, no exact half to round and no start at column 2, just above the limit. Please cover these cases, along with empty texts that carry their own pitch, so that an off-by-one column on a printed form fails a test.

Placement.h documents the rule: the width is r*L - 0.49 from two characters on and r*L below that, rounded half up, and the start is the column minus that width, but at least 1. The rows at the end of the width table barely test the threshold in that rule. "pica_default_condensed_text" gives 2 columns with or without the 0.49 (1.85 or 2.34), and "elite_default_condensed_text" also gives 2 both ways (1.62 or 2.11). The ten-character condensed row does depend on the subtraction, but it would still pass if the subtraction wrongly began at three characters.

I therefore want two-character texts whose width changes when the 0.49 is missing. At 20 per inch on a condensed form the ratio is 17 / 20, so two characters give 1.7 - 0.49 = 1.21, which is 1 column, whereas 1.7 alone would round to 2. The condensed pair gives 1.498 and the elite pair 2.34, and both have the same property. The opposite mistake, subtracting too early, shows with one character at 20 per inch: 0.85 rounds to 1, but 0.36 would round to 0. None of these inputs is evaluated by the present rows; with the new ones, each has a fixed expected width.

The 20-per-inch pitch also provides the exact half that the rounding rule needs. On a pica form its ratio is 5000, so one character is 0.5 columns wide and must become 1; rounding half to even would give 0. With 20 per inch as the default pitch, condensed text divides by 17.1, which gives 11696 after rounding to four decimals. The existing 5848 and 7018 already follow that rounding to the nearest value. An empty pica text must keep its ratio of 17000 and still have width 0.

For the start table, the present row with ten characters at column 3 lands far below the limit, and the one-character row at column 1 lands on 0. Neither would notice a limit that also catches a start of 2. Four pica characters are 6 columns wide, so columns 8, 7 and 6 give differences of 2, 1 and 0, with expected starts of 2, 1 and 1. I also add an empty text with its own pitch, which stays at its column, and two-character texts at 12 and 20 per inch, which start at 2 and 3 when they end at column 4.

I add rows to the existing tables instead of writing separate tests, because the tables already check everything needed and the width rows get readable names in a failure. I leave out negative lengths: the header describes no useful meaning for them, so an expected value would only freeze an accident. The expected values come from the documented formula, and no production code has to change.

@@ -55,7 +55,23 @@
         WidthCase{"condensed_ten_chars_9_45", Pitch::Cpi17, Pitch::Cpi17, 10, 9942, 9},
         WidthCase{"pica_default_pica_text", Pitch::Cpi10, Pitch::Cpi10, 4, 10000, 4},
         WidthCase{"pica_default_condensed_text", Pitch::Cpi10, Pitch::Cpi17, 4, 5848, 2},
-        WidthCase{"elite_default_condensed_text", Pitch::Cpi12, Pitch::Cpi17, 3, 7018, 2}),
+        WidthCase{"elite_default_condensed_text", Pitch::Cpi12, Pitch::Cpi17, 3, 7018, 2},
+        // Two characters are the shortest text that loses the 0.49. Without it each of these
+        // three would be one column wider.
+        WidthCase{"condensed_two_chars_1_498", Pitch::Cpi17, Pitch::Cpi17, 2, 9942, 1},
+        WidthCase{"elite_two_chars_2_34", Pitch::Cpi17, Pitch::Cpi12, 2, 14167, 2},
+        WidthCase{"cpi20_two_chars_1_21", Pitch::Cpi17, Pitch::Cpi20, 2, 8500, 1},
+        // One character keeps its full width: 0.85 - 0.49 would round to no column at all.
+        WidthCase{"cpi20_one_char_0_85", Pitch::Cpi17, Pitch::Cpi20, 1, 8500, 1},
+        // An exact half rounds up.
+        WidthCase{"pica_default_cpi20_one_char_0_5", Pitch::Cpi10, Pitch::Cpi20, 1, 5000, 1},
+        WidthCase{"pica_default_cpi20_three_chars_1_01", Pitch::Cpi10, Pitch::Cpi20, 3, 5000, 1},
+        // 20 per inch as the form's default pitch.
+        WidthCase{"cpi20_default_pica_four_chars_7_51", Pitch::Cpi20, Pitch::Cpi10, 4, 20000, 8},
+        WidthCase{"cpi20_default_condensed_three_chars_3_02", Pitch::Cpi20, Pitch::Cpi17, 3, 11696, 3},
+        WidthCase{"cpi20_default_cpi20_four_chars_3_51", Pitch::Cpi20, Pitch::Cpi20, 4, 10000, 4},
+        // An own pitch gives an empty text no width.
+        WidthCase{"pica_empty", Pitch::Cpi17, Pitch::Cpi10, 0, 17000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RightAlignedStart, EndsAtColumnOrStartsAtOne)
@@ -72,6 +88,14 @@
         {3, 10, Pitch::Cpi10, 1},           // too long for its column
         {1, 1, std::nullopt, 1},
         {5, 0, std::nullopt, 5},            // an empty text stays at the column
+        {5, 0, Pitch::Cpi10, 5},            // also with a pitch of its own
+        // Four characters at 10 per inch are 6 columns wide; these end around the limit.
+        {8, 4, Pitch::Cpi10, 2},            // just above it, so not moved
+        {7, 4, Pitch::Cpi10, 1},            // fits exactly
+        {6, 4, Pitch::Cpi10, 1},            // would start at column 0
+        // Two characters, the shortest text that loses the 0.49.
+        {4, 2, Pitch::Cpi12, 2},            // 2.34, so 2 columns
+        {4, 2, Pitch::Cpi20, 3},            // 1.21, so 1 column
     };
     // Traced through the width rule, "1234,56" at 10 per inch is 1.7 × 7 − 0.49 ≈ 11 columns, so
     // it starts at 130 − 11 = 119. Ten such characters need about 17 columns, more than column 3
